Fix where the keyboard focus goes in a sheet's window. A sheet that opens without naming a control should open on its page's first control, as `SheetStart` promises, but the window gives the focus to nobody and Qt puts it on the tabs. Similarly, when the user switches by key from a control to a tab that has not been shown before, the focus ends up on the bare panel and typing does nothing. In both cases the first control that the Tab key can reach should have the focus, unless the page or the sheet's start has already chosen another.

`Open` selects the start's page, fills it and passes its view to `GoTo`. When the start names no control, `GoTo` returns at once, because `Control` is then `kNoId`. Nothing in `Open` makes up for that, so unless the page focuses something itself while it is being initialised, the window shows with no focus widget. Qt then takes the first stop of the tab order on activation, and that is the tab bar, since `m_tabs` comes before the pages' controls. The comment on `SheetStart::Control` says that no control means the page's first, so the window does not keep that promise.

The second case comes from filling pages lazily. Suppose the focus is in a control of the front page and the user presses Ctrl+Tab. Qt's stacked layout notices that the focus was on the outgoing page and looks for a place on the incoming one: first a child that had the focus earlier, then a child that Tab can reach, and finally the page widget itself. On a page that has never been shown there are no children yet, so the panel itself gets the focus. `currentChanged` is emitted only after that, and only then does `Fill` make the controls. The present `Fill` repairs the tab order but not the focus, so the user sees a full page on which nothing reacts to typing.

Both cases need the same step: find the page's first control that can take the focus, and focus it. I put this into a small local function, `FocusFirst`, which works on a panel. `Fill` already uses the panel's direct children and treats the last of them as the end of the page's order, so taking them from the front rests on the same assumption. The lookup of those children moves into `ControlsOf`, so that both uses agree on what a page's controls are.

Not every child can be the answer. A template may begin with labels or a group box, which normally have no focus policy, or with a control that the page has just disabled. I therefore require `Qt::TabFocus` in the policy, `isEnabled()`, and `isVisibleTo` the panel. The last of these is the right question before the window shows, because plain `isVisible()` is false for everything then. The policy test also suits radio buttons: Qt takes the Tab policy away from the unchecked members of an exclusive group, so a group in front yields its checked button instead of whichever comes first.

In `Open` the step belongs after `GoTo`, and only when `focusWidget()` is null. That order respects a control that the start names and also one that the page focused while it was being filled. It also covers a start whose control does not end up with the focus, for instance because the page has disabled it: the window then still has no focus widget, and the first usable control gets it. `setFocus` before the window shows is enough, because Qt remembers the widget and activates it with the window, which the existing comment on `Open` already relies on.

In `Fill` the condition has to be narrower. If the user moves along the tab bar with the arrow keys, the focus is on the tab bar and must stay there, or the next arrow key would land in a control of the page. So I act only when `focusWidget()` is the very panel that has just been filled, which is the state Qt leaves after its fallback. The test runs after the `TemplateView` is made, so a page that has focused one of its own controls no longer matches and is left alone.

Two concrete runs show the difference. With `Page` 0 and `Control` `kNoId`, where the page holds a label, an edit and a check box, `GoTo` does nothing today and the tab bar gets the focus; afterwards the label is passed over and the edit has it. With the focus in that edit, Ctrl+Tab to page 1 for the first time calls `Fill(1)` with the focus on the panel of index 1. Today it stays on that panel; afterwards it is on page 1's first usable control.

One alternative is to fill all pages in the constructor, which would let Qt find the controls by itself. That gives up making a page's view only when it is first shown, and the sheet would no longer get null for pages the user never looked at, which `Sheet::OnOK` and `Sheet::OnChanged` are documented to receive. Another is to call `focusNextChild()`, but in `Open` that would start from the window and reach the tab bar, exactly the place to avoid.

`Fill` now has a second thing to do after making the view, so I turn its condition into an early return instead of nesting further. A negative index and an already filled page still leave the function without doing anything. If a page has no control that Tab can reach, `FocusFirst` changes nothing. I also do not select the text of an edit that gets the focus this way; `GoTo` does that for a control that the start names, and nobody asked for it here.

A test should open a sheet without a start control and expect `focusWidget()` to be the first usable control, with a label and a disabled edit placed in front of it. A second should name a control and expect that one. A third should focus a control on the first page, switch to an unshown page and expect its first control, and then do the same with the focus on the tab bar and expect it to stay there. A page that focuses its own control in `OnInitDialog` should keep it in both situations.

@@ -2,16 +2,46 @@
  * Builds a tabbed window of a sheet's pages with OK and Cancel below. Each tab gets an empty panel
  * at once, sized from its template, so the fixed window fits the largest page. A page's
  * TemplateView is made only when its tab first comes to the front. OK and change notices hand the
- * sheet every page's view in page order, with null for pages never shown.
+ * sheet every page's view in page order, with null for pages never shown. The focus goes to a page's
+ * first control when the window opens without another choice, and when a page is entered by key for the
+ * first time.
  */
 #include "editing/qt/SheetWindow.h"
 
 #include "editing/qt/DialogUnits.h"
 #include "editing/qt/QtValues.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace millichart {
+
+namespace {
+
+/// A page's controls in the order in which they were made, which is that of the Tab key.
+QList<QWidget*> ControlsOf(const QWidget& panel) {
+    return panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the Tab key stops at a control of the panel, be the window shown yet or not. Labels and groups
+/// are passed over, and so are the unchecked ones of a group of radio buttons.
+bool IsTabStop(const QWidget& control, const QWidget& panel) {
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control.isEnabled() &&
+           control.isVisibleTo(&panel);
+}
+
+/// Leaves the focus where it is if the panel has no control for it.
+void FocusFirst(const QWidget& panel) {
+    const auto controls = ControlsOf(panel);
+    for (QWidget* control : controls) {
+        if (IsTabStop(*control, panel)) {
+            control->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SheetWindow::SheetWindow(Sheet& sheet, QWidget* owner)
     : ModalWindow(owner, sheet.Title()), m_sheet(sheet), m_views(sheet.Pages().size()) {
@@ -45,13 +75,17 @@
     connect(&m_cancel, &QPushButton::clicked, this, &SheetWindow::reject);
 }
 
-/// What has the focus before the window shows keeps it.
+/// What has the focus before the window shows keeps it. If nothing had it, Qt would give it to the tabs.
 void SheetWindow::Open() {
     const SheetStart& start = m_sheet.Start();
     m_tabs.setCurrentIndex(static_cast<int>(start.Page));
     Fill(m_tabs.currentIndex());
     if (const auto& page = m_views[static_cast<std::size_t>(m_tabs.currentIndex())]) {
         GoTo(*page, start);
+        // The start names no control, or none that took the focus, and the page chose none itself.
+        if (!focusWidget()) {
+            FocusFirst(*m_tabs.currentWidget());
+        }
     }
 }
 
@@ -59,15 +93,20 @@
     const auto page = static_cast<std::size_t>(index);
     // A page is filled once; going back to its tab keeps its view and what the user entered. A
     // negative index fills nothing.
-    if (index >= 0 && !m_views[page]) {
-        m_views[page] =
-            std::make_unique<TemplateView>(*m_sheet.Pages()[page].Page, *m_tabs.widget(index), *this);
-        // A control joins the end of the order when it is made: the buttons come behind the page again.
-        if (const auto controls = m_tabs.widget(index)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            !controls.isEmpty()) {
-            setTabOrder(controls.last(), &m_ok);
-            setTabOrder(&m_ok, &m_cancel);
-        }
+    if (index < 0 || m_views[page]) {
+        return;
+    }
+    QWidget& panel = *m_tabs.widget(index);
+    m_views[page] = std::make_unique<TemplateView>(*m_sheet.Pages()[page].Page, panel, *this);
+    // A control joins the end of the order when it is made: the buttons come behind the page again.
+    if (const auto controls = ControlsOf(panel); !controls.isEmpty()) {
+        setTabOrder(controls.last(), &m_ok);
+        setTabOrder(&m_ok, &m_cancel);
+    }
+    // When the focus was on the page before, Qt moves it along before this page has any controls, and so
+    // leaves it on the bare panel. On the tabs it stays, and also on a control that the page chose.
+    if (focusWidget() == &panel) {
+        FocusFirst(panel);
     }
 }
 
